The zip builder for the tests writes the Zip64 end record, its locator and the plain end record in one run of statements. Six fields of the plain record each choose again between the claimed figures and the Zip64 markers, and the size of the Zip64 record is a number added up by hand. The decision whether an entry needs a Zip64 extra field is also made in two places. A slip there yields an archive that is broken in a way the test did not intend. Give each end record one clear place that states its layout, with the output staying byte for byte the same.

This builder exists to produce archives that are wrong in exactly one chosen way. If it also gets something wrong by accident, a test that expects a refusal may still pass, but for the wrong reason. So the layout of each record should be easy to check against the zip format, and at the moment the end of `bytes` is the hardest part to check.

Two concerns are mixed there. One is which figures a record states, and the other is how wide each field is and in which order the fields come. The Zip64 record takes `here`, `entries`, `listBytes` and `listOffset` in 8-byte fields. The plain record then takes either the same figures or the all-ones markers, and that choice is spelled out as `large ? ... : ...` on six consecutive lines. Someone reading the widths has to read past the choice each time, and the choice itself is always the same one.

The cause is that the function has no value that stands for "the figures of one end record". Both records state the same six things: two disk numbers, two entry counts, and the size and offset of the directory. Once those six sit in a small struct, the choice between claims and markers happens once, when the struct is filled, and writing a record becomes a plain list of fields and widths.

I therefore add `EndFigures` and two functions beside `append`: `zip64End` for the Zip64 record with its locator, and `plainEnd` for the plain record with its comment. `bytes` fills the figures from the claims or the real counts. When the archive is large, it appends the Zip64 part and then replaces the figures with what the plain record says beside it. After that there is a single call for the plain record, whichever case applies.

The second weakness is the literal 44. The comment next to it adds up 2+2+4+4+8+8+8+8, which is correct today, but nothing ties the sum to the statements that follow. In `zip64End` I collect the fields after the size into their own string first and state `fields.size()`. The same eight fields give the same 44, and the number can no longer disagree with the record.

The version numbers have a similar problem. The value 45 is written for the shared header fields, inside the made-by value of a directory entry, and twice in the Zip64 record, where the made-by expression `(3 << 8) | 45` is repeated. I name them `kVersion` and `kMadeOnUnix`, so the meaning is stated once. Both still go into 2-byte fields.

For the Zip64 extra field, the local header and the directory entry each test `size < kInZip64` before calling `zip64Size`. They must agree, since both describe the same entry. I move the test into the function and rename it `zip64Extra`, because it now answers what extra field a size needs, and the answer can be an empty string. The directory entry still appends the claimed `extra` after it, and the local header still leaves that claim out.

The boundary has to stay exact. A claimed size of 0xfffffffe is below `kInZip64`, so neither header gets the extra field. A claimed size of 0xffffffff is not below it, so both get 12 bytes: id 1, length 8 and the 64-bit size. The condition inside `zip64Extra` is the same strict comparison, so both results hold as before.

Take an archive with three entries, 300 bytes of local headers and data, and a 200-byte directory, with no claims. Today `large` is false and the plain record states disks 0 and 0, counts 3 and 3, size 200 and offset 300. With the struct, the figures are 0, 0, 3, 3, 200 and 300, the large branch is skipped, and `plainEnd` writes those figures in widths 2, 2, 2, 2, 4 and 4. The archive is 522 bytes long either way.

Now take the same archive with `large` set and `plainEntries` at 1. Today the Zip64 record starts at offset 500, states 44 as its size and 3 for both counts, and its locator points back to 500. The plain record then states 1 and 1 for the counts and 0xffffffff for both size and offset. In the new form `zip64End` receives 500 from `bytes.size()` before anything is appended, so the locator still points to 500. The replaced figures give 0, 0, 1, 1 and the two markers, and the total is 598 bytes in both forms.

One trap is a claimed disk number in a large archive. The Zip64 record carries `claims.disk` and `claims.firstDisk`, while the plain record beside it states zero for both. The replacement figures name only the other four members, and the two disk members fall back to their default of 0. That is why the struct needs default values, and it is also why I assign a whole new value rather than changing members one by one, which could leave a claimed disk behind.

Claims that do not fit their field need care too. `EndClaims` holds counts as 64-bit values, and `append` writes only the low bytes, so a claim of 70000 entries without a Zip64 record is stated as 4464. I considered making the writer refuse such values, but a builder of dishonest archives may well be asked for them, and a refusal would change what callers get. All counts, sizes and offsets in `EndFigures` are therefore 64 bits wide, and the truncation stays in `append`.

I also considered one function that writes either record, with the field widths depending on a flag. That would merely move the repeated choice from the figures to the widths. The records also differ in more than width: the Zip64 one has versions, a size of its own and a locator, and the plain one has a comment. Two short functions over a shared struct follow the format more closely.

The public interface needs no change, and callers keep passing the same claims. The installer tests already use it with 40,000 entries and `large` set, once with `plainEntries = 1`, and expect different reasons for the refusals, so they exercise both sets of figures. A direct test of the builder should pin the 44 at its place in the Zip64 record, the locator's offset, and zero disk fields in the plain record when a disk is claimed for a large archive. It should also check that the Zip64 record appears at 0xffff entries but not at 0xfffe, since the comparison with `kMany` is `>=`.

@@ -18,10 +18,64 @@
 
 constexpr std::uint32_t kInZip64 = 0xffffffff;
 
+// Version 4.5 of the zip format has Zip64. A high byte of 3 says that the file was made on Unix.
+constexpr std::uint16_t kVersion = 45;
+constexpr std::uint16_t kMadeOnUnix = (3 << 8) | kVersion;
+
 // Writes the low length bytes of value, least significant first, since zip fields are
 // little-endian.
 void append(std::string& bytes, std::uint64_t value, int length) {
   for (int i = 0; i < length; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// What an end record says. The Zip64 record and the plain one state the same figures in fields of
+// different widths; a figure too large for its field loses its high bytes there.
+struct EndFigures {
+  std::uint64_t disk = 0;
+  std::uint64_t firstDisk = 0;
+  std::uint64_t entriesHere = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t listBytes = 0;
+  std::uint64_t listOffset = 0;
+};
+
+// The Zip64 end record and its locator, for a record that starts at the given offset of the file.
+std::string zip64End(const EndFigures& end, std::uint64_t offset) {
+  std::string fields;
+  append(fields, kMadeOnUnix, 2);
+  append(fields, kVersion, 2);
+  append(fields, end.disk, 4);
+  append(fields, end.firstDisk, 4);
+  append(fields, end.entriesHere, 8);
+  append(fields, end.entries, 8);
+  append(fields, end.listBytes, 8);
+  append(fields, end.listOffset, 8);
+
+  std::string record;
+  append(record, 0x06064b50, 4);
+  // The stated size leaves out the signature and the size field itself.
+  append(record, fields.size(), 8);
+  record += fields;
+  // The locator follows: disk 0, the Zip64 record's offset, and one disk in all.
+  append(record, 0x07064b50, 4);
+  append(record, 0, 4);
+  append(record, offset, 8);
+  append(record, 1, 4);
+  return record;
+}
+
+// The plain end record, which closes every zip file, with the file's comment.
+std::string plainEnd(const EndFigures& end, const std::string& comment) {
+  std::string record;
+  append(record, 0x06054b50, 4);
+  append(record, end.disk, 2);
+  append(record, end.firstDisk, 2);
+  append(record, end.entriesHere, 2);
+  append(record, end.entries, 2);
+  append(record, end.listBytes, 4);
+  append(record, end.listOffset, 4);
+  append(record, comment.size(), 2);
+  return record + comment;
 }
 
 std::string deflated(std::string_view bytes) {
@@ -43,8 +97,10 @@
   return packed;
 }
 
-// A Zip64 extended information extra field: header id 1, 8 bytes of data, then the 64-bit size.
-std::string zip64Size(std::uint64_t size) {
+// The Zip64 extended information extra field that an entry of this size needs: header id 1, 8 bytes
+// of data, then the 64-bit size. It is empty for a size that the plain 4-byte field can state.
+std::string zip64Extra(std::uint64_t size) {
+  if (size < kInZip64) return {};
   std::string field;
   append(field, 1, 2);
   append(field, 8, 2);
@@ -65,7 +121,7 @@
   last_ = {{},           claims.size.value_or(bytes.size()),
            claims.mode,  files_.size(),
            claims.extra, claims.comment};
-  append(last_.fields, 45, 2);
+  append(last_.fields, kVersion, 2);
   append(last_.fields, claims.flags, 2);
   append(last_.fields, claims.method, 2);
   append(last_.fields, 0, 2);
@@ -78,7 +134,7 @@
 
   // Only the Zip64 size goes into the local header; claims.extra reaches the directory entry
   // alone.
-  const std::string extra = last_.size < kInZip64 ? std::string() : zip64Size(last_.size);
+  const std::string extra = zip64Extra(last_.size);
   append(files_, 0x04034b50, 4);
   files_ += last_.fields;
   append(files_, name.size(), 2);
@@ -101,10 +157,9 @@
 }
 
 void GeneratedZip::addToDirectory(std::string_view name, const Entry& entry) {
-  const std::string extra =
-      (entry.size < kInZip64 ? std::string() : zip64Size(entry.size)) + entry.extra;
+  const std::string extra = zip64Extra(entry.size) + entry.extra;
   append(directory_, 0x02014b50, 4);
-  append(directory_, (3 << 8) | 45, 2);  // made on Unix
+  append(directory_, kMadeOnUnix, 2);
   directory_ += entry.fields;
   append(directory_, name.size(), 2);
   append(directory_, extra.size(), 2);
@@ -122,43 +177,26 @@
 std::string GeneratedZip::bytes(const EndClaims& claims) const {
   std::string bytes = files_ + directory_;
   constexpr std::uint64_t kMany = 0xffff;
-  const std::uint64_t here = claims.entriesHere.value_or(count_);
-  const std::uint64_t entries = claims.entries.value_or(count_);
-  const std::uint64_t listBytes = claims.listBytes.value_or(directory_.size());
-  const std::uint64_t listOffset = claims.listOffset.value_or(files_.size());
+  EndFigures end = {.disk = claims.disk,
+                    .firstDisk = claims.firstDisk,
+                    .entriesHere = claims.entriesHere.value_or(count_),
+                    .entries = claims.entries.value_or(count_),
+                    .listBytes = claims.listBytes.value_or(directory_.size()),
+                    .listOffset = claims.listOffset.value_or(files_.size())};
   // For example, three entries and no claims give no Zip64 record, and an end record stating 3, 3,
   // the directory's size and the files' size.
   const bool large = claims.large || count_ >= kMany;
   if (large) {
-    const std::uint64_t record = bytes.size();
-    append(bytes, 0x06064b50, 4);
-    // The record's size without its signature and this field: 2+2+4+4+8+8+8+8 = 44 bytes.
-    append(bytes, 44, 8);
-    append(bytes, (3 << 8) | 45, 2);
-    append(bytes, 45, 2);
-    append(bytes, claims.disk, 4);
-    append(bytes, claims.firstDisk, 4);
-    append(bytes, here, 8);
-    append(bytes, entries, 8);
-    append(bytes, listBytes, 8);
-    append(bytes, listOffset, 8);
-    // The locator follows: disk 0, the Zip64 record's offset, and one disk in all.
-    append(bytes, 0x07064b50, 4);
-    append(bytes, 0, 4);
-    append(bytes, record, 8);
-    append(bytes, 1, 4);
+    bytes += zip64End(end, bytes.size());
+    // Beside a Zip64 record, the plain record's disk fields are zero, and its counts, size and
+    // offset default to the all-ones markers that send a reader to the Zip64 record.
+    const std::uint64_t plainEntries = claims.plainEntries.value_or(kMany);
+    end = {.entriesHere = plainEntries,
+           .entries = plainEntries,
+           .listBytes = claims.plainListBytes.value_or(kInZip64),
+           .listOffset = claims.plainListOffset.value_or(kInZip64)};
   }
-  append(bytes, 0x06054b50, 4);
-  // Beside a Zip64 record, the plain record's disk fields are zero, and its counts, size and
-  // offset default to the all-ones markers that send a reader to the Zip64 record.
-  append(bytes, large ? 0 : claims.disk, 2);
-  append(bytes, large ? 0 : claims.firstDisk, 2);
-  append(bytes, large ? claims.plainEntries.value_or(kMany) : here, 2);
-  append(bytes, large ? claims.plainEntries.value_or(kMany) : entries, 2);
-  append(bytes, large ? claims.plainListBytes.value_or(kInZip64) : listBytes, 4);
-  append(bytes, large ? claims.plainListOffset.value_or(kInZip64) : listOffset, 4);
-  append(bytes, claims.comment.size(), 2);
-  return bytes + claims.comment;
+  return bytes + plainEnd(end, claims.comment);
 }
 
 }  // namespace frelta
